The compile check of bindings lets some mistakes through and words others badly. A binding whose target is an enumerator's name gets no error for its target, although nothing can be assigned to it. A constant as target is called an unknown variable with no hint why, and so is a variable whose own type is unresolved. A member bound on a variable that is not class-typed reads like a misspelt member. Wrong-type messages omit the bound member and leave a gap for nameless types. Report these cases clearly; plainly unknown variables and members keep their present text.

The check asks two questions about a binding's target. FindVariable gives pVariable, and GetVariableType gives nType. Only nType decides whether the target is accepted: the unknown-variable error is raised when nType equals kTypeUnresolved, and pVariable plays no part in that decision.

The two lookups do not cover the same names. GetVariableType is documented to return the variable's type, else the enumerated type that has an enumerator of that name, else -4. That suits expressions, where an enumerator is a legitimate value, but it is wrong for the left side of an assignment. Take an enumerator RED in an enumerated type Color with id 300, and a binding that assigns to RED. Today pVariable is null and nType is 300, so the target raises no error. If the expression's type fits 300, nErrors does not change at all, and a line that assigns to something that is no variable goes into the compiled output. With the new check the null pVariable settles the matter, and the page gets "ERROR: Unknown variable 'RED'. It is a value of the enumerated type 'Color' and cannot be assigned."

I therefore make the existence of the variable the first test and ask for its type only when it exists. Changing GetVariableType itself is the wrong remedy, because the expression side probably relies on it to resolve enumerators. Comparing nType with the enumerated types is no better: a variable may legitimately have an enumerated type, so the type alone cannot tell a variable from an enumerator.

Separating the two questions also exposes a second confusion. A variable that exists but whose own type is kTypeUnresolved is reported today as unknown, which sends the user looking for a missing declaration. It now gets its own message, saying that the variable has an unresolved type. Either way one error is raised for the target and nType is kTypeUnresolved afterwards, so the mark still suppresses a follow-up message about the type.

A constant as target is already an error, since it is neither a variable nor an enumerator, but the bare word "unknown" is puzzling for a name the user can find in the project. I keep the existing sentence as the opening and append the reason, so a constant MAX_HP gives "ERROR: Unknown variable 'MAX_HP'. It is a constant and cannot be assigned." A name that is neither a constant nor an enumerator keeps exactly the text it has now. Keeping the opening also helps anyone who searches the output for it. Constants are asked before enumerators, which matches the order the catalog documents for its substitutions.

The member error has the same weakness. The lookup yields no member both when the class lacks it and when pClass is null, and the two cases share one text. For a local hp that is now an integer with member max still bound, the user reads "ERROR: Unknown member variable 'max'." and checks the spelling, while the real cause is the type of hp. When pClass is null I append " Variable 'hp' is not of a class type (integer)." If there is a class and the member is simply missing, the message does not change. nType still holds the variable's type when the text is built, because it is set to kTypeUnresolved only after the error.

The wrong-type message prints only strName, even when nType has been replaced by the member's type. For hp.max of type integer and a string expression, it says that variable 'hp' expects an integer, although hp itself is an object. CBinding already offers GetVariableText(true), which gives the name plus the member when there is one, so the message now says 'hp.max'. For a whole variable the result is the same as before. I leave the trailing blanks in that message alone, since they have nothing to do with this problem.

GetTypeNameOf has no name for an id when the context has no registry, and then the parentheses read "( instead of )". A small helper falls back to the number, for example "unnamed type 300". Both the member message and the wrong-type message use it, so they describe types in the same way.

One side effect needs care. bUserType and bMember are derived from nType, so an enumerator target with a member used to make bMember true and now makes it false. Such a binding was already an error because of its member; now it is treated like any other unknown name, and its compiled line probably no longer carries the member field. The rule of one line per binding is not affected, and the comment above Check now states what a valid target is.

Tests should pin an enumerator target with a fitting expression, expecting exactly one error and still one output line. They should also cover a constant target, a variable with an unresolved type, a member on an integer local, and a mismatch on a member that names 'hp.max'. A plainly unknown name and a missing member of a real class should be compared with their full present texts, to show that the added reasons stay out of those cases.

@@ -33,6 +33,32 @@
     AppendDecimal(line, text.GetLength());
     line += ' ';
     line += text.str();
+}
+
+// The type as a message names it. An id that has no name is given by its number, so that no
+// message has a gap where the type should stand.
+CString TypeTextForMessage(const CCheckingContext& context, int nType) {
+    const std::string name = GetTypeNameOf(context, nType);
+    if (!name.empty())
+        return CString(name);
+    CString text;
+    text.Format("unnamed type %d", nType);
+    return text;
+}
+
+// The error for a binding's target that is no variable. Expressions know constants and enumerators
+// by name, so for those the message adds what the name stands for.
+CString UnknownVariableText(const CCheckingContext& context, const CString& strName) {
+    CString text = "ERROR: Unknown variable '" + strName + "'.";
+    CCatalog* pCatalog = context.pCatalog;
+    if (!pCatalog)
+        return text;
+    int nIndex = 0;
+    if (pCatalog->GetConstants().FindByName(strName))
+        text += " It is a constant and cannot be assigned.";
+    else if (const CEnumType* pEnum = pCatalog->FindEnumerator(strName, nIndex))
+        text += " It is a value of the enumerated type '" + pEnum->GetName() + "' and cannot be assigned.";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
 
 // Writes one line for every binding, including those with errors, so the lines keep step with
 // m_bindings. The caller learns of errors from nErrors, which is added to and never reset here.
+// The target must be a variable: a constant or an enumerator, which an expression may name, is an
+// error there.
 void CBindings::Check(std::ostream& out, const CCheckEnvironment& env, const CBindingOwner& owner,
                       int& nErrors) const {
     const CCheckingContext& context = env.context;
@@ -118,11 +146,15 @@
         // kTypeUnresolved also serves as the mark that an error was already reported: the type
         // comparison below is skipped then, so an unknown name does not bring a second message
         // about its type.
-        int nType = GetVariableType(context, strName.str());
-        if (nType == kTypeUnresolved) {
-            CString text;
-            text.Format("ERROR: Unknown variable '%s'.", strName.GetString());
-            error(text);
+        int nType = kTypeUnresolved;
+        if (!pVariable) {
+            error(UnknownVariableText(context, strName));
+        } else {
+            // Asked only for a variable that exists: GetVariableType answers for enumerators too,
+            // and one of those must not pass as a target.
+            nType = GetVariableType(context, strName.str());
+            if (nType == kTypeUnresolved)
+                error("ERROR: Variable '" + strName + "' has an unresolved type.");
         }
         const bool bUserType = nType >= kFirstCoreUserType;
         // Taken before nType is replaced by the member's type, which need not be a user type.
@@ -134,7 +166,11 @@
             if (const CMemberVariable* pMember = pClass ? pClass->FindMemberVariable(strMember) : nullptr) {
                 nType = pMember->GetType();
             } else {
-                error("ERROR: Unknown member variable '" + strMember + "'.");
+                CString text = "ERROR: Unknown member variable '" + strMember + "'.";
+                if (!pClass)
+                    text += " Variable '" + strName + "' is not of a class type (" +
+                            TypeTextForMessage(context, nType) + ").";
+                error(text);
                 nType = kTypeUnresolved;
             }
         }
@@ -147,10 +183,10 @@
             for (const std::string& message : GetErrorMessages(*tree))
                 error("ERROR: " + CString(message));
         } else if (nType != kTypeUnresolved && !AreTypesCompatibleOf(context, nType, tree->GetType())) {
-            error("ERROR: Binding expression for variable '" + strName + "' returns wrong type (" +
-                  CString(GetTypeNameOf(context, tree->GetType())) + " instead of " +
-                  CString(GetTypeNameOf(context, nType)) +
-                  ")      ");
+            // A bound member is named with its variable, since nType is then the member's type.
+            error("ERROR: Binding expression for variable '" + binding.GetVariableText(true) +
+                  "' returns wrong type (" + TypeTextForMessage(context, tree->GetType()) +
+                  " instead of " + TypeTextForMessage(context, nType) + ")      ");
         }
 
         // The compiled line: kind 3 for globals (0 locals and parameters), plus 128
